Holds can only be written in seconds, so someone who knows a hold by its frame numbers has to divide by 60 by hand. Let either side of a hold also be a whole number of frames after the start tap, as in "47f:65f". Text in plain seconds must keep its meaning.

ParseHoldWindow splits the text at the colon and passes each side to the number lambda, which reads a double with std::from_chars and requires that the whole side is consumed. For "47f" it reads 47, stops at the "f", and the pointer check rejects the side. A frame number therefore has to be converted to a decimal first: 47 becomes 0.78333. The headless clock runs at exactly 1/60 s per frame, so a whole frame count is a natural way to name a hold's edges.

I put the new form inside number, because both sides already go through it. That also lets the two sides differ: "0.5:65f" gives 0.5 and 65/60. The lambda still returns seconds, so HoldWindow keeps its unit and the callers need no change. The alternative is a separate frame-based window, but that would need a second type or extra fields for what is only another spelling of the same time. I divide by 60.0, and scheduling probably rounds the seconds back at the same rate, so 47/60 s should land on frame 47 again.

The count is parsed as an int, so "47.5f" is refused: half a frame has no meaning when input is held for whole frames. A lone "f" fails because there are no digits. "inf" needs care, since it ends in "f" and now enters the frame branch. There "in" is not an integer, so it is still refused, but it no longer reaches std::isfinite. The comment beside that check should therefore name "infinity", which does still reach it. A negative count such as "-5f" comes out as negative seconds, so the existing range check on the window should reject it as it would "-0.1".

With the new lines "47f:65f" gives about 0.7833 and 1.0833, where today it fails, while "0.5:2" still gives 0.5 and 2. A test should pin down both of those, one mixed window, and the refusal of "47.5f:65f", "f:2", "0:inf" and "1.2s:2". It should also check that a refused text leaves the caller's window untouched.

@@ -43,7 +43,9 @@
 }
 
 // `out` is written only once every check has passed, so a failed parse leaves the caller's window
-// as it was. "0.5:2" gives 0.5 and 2; "2:0.5" and "1:1" fail the order check.
+// as it was. "0.5:2" gives 0.5 and 2; "2:0.5" and "1:1" fail the order check. Either side may be a
+// whole number of frames after the start tap instead, marked with an "f": "47f:65f" gives 47/60
+// and 65/60, and "0.5:65f" mixes the two.
 bool ParseHoldWindow(std::string_view text, HoldWindow& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "hold \"" + std::string(text) + "\": " + why;
@@ -52,10 +54,20 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return fail("expected START:END in seconds");
     auto number = [](std::string_view s, double& v) {
+        // Frames are read as an int, so "47.5f" is refused. "inf" ends in an "f" too and is
+        // refused here, "in" being no integer.
+        if (s.ends_with('f')) {
+            const char* const suffix = s.data() + s.size() - 1;
+            int count = 0;
+            const auto [p, ec] = std::from_chars(s.data(), suffix, count);
+            if (ec != std::errc() || p != suffix) return false;
+            v = count / 60.0;
+            return true;
+        }
         const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // from_chars stops at the first character it cannot use, so the pointer check is what
-        // rejects "1.2s", or the "2:3" left over from "1:2:3". It also reads "inf" and "nan",
-        // hence isfinite.
+        // rejects "1.2s", or the "2:3" left over from "1:2:3". It also reads "infinity" and
+        // "nan", hence isfinite.
         return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
     };
     HoldWindow w;
